When a test cannot write a file or copy a folder tree, the helpers should say why and do no further damage. Today a text write that breaks off halfway still replaces the target with the incomplete file. A copy ignores a target folder that cannot be created, and takes a listing that breaks off for a finished one. The messages also give no system error code. We want the old target kept and the aside file cleaned up when such a text write fails, incomplete copies reported, and the Win32 error code in each of these failure messages.

WriteFileBytes reports its failures through gtest macros and returns void, so its callers cannot tell whether the bytes reached the disk. WriteUtf8File is the caller that suffers from this. It writes strAside through WriteFileBytes and then calls MoveFileExW unconditionally. An ASSERT_TRUE inside WriteFileBytes only returns from WriteFileBytes, and the EXPECT_TRUE around WriteFile does not even do that, so the rename runs in both cases.

That defeats the purpose of the .part file, which is to keep a reader from seeing half a file. Take a target that holds a good catalog and a disk that fills up while its replacement is written. WriteFile returns FALSE with, say, cbWritten at 0, the test records a failure, and MoveFileExW then puts the empty .part file over the good catalog. If opening strAside fails because a read-only .part file is left over from earlier, the rename can even move that old text into place.

The rename has to depend on the outcome of the write, so the write needs a form that returns its result. I put the CreateFileW and WriteFile steps into a static function, StoreBytes, which returns ERROR_SUCCESS or the Win32 error of the step that failed. WriteFileBytes becomes a thin wrapper that asserts on that code, and WriteUtf8File uses the code to decide whether to rename. In the full-disk example StoreBytes returns 112, which is ERROR_DISK_FULL. MoveFileExW is then not called, the catalog keeps its contents, and the message ends in "error 112".

The alternative is to keep calling WriteFileBytes and ask testing::Test::HasFatalFailure() afterwards. That would miss a failed WriteFile, which is a non-fatal failure today. It would also react to a fatal failure recorded earlier in the same test, which has nothing to do with this file. A returned code is free of both problems and carries the reason as well.

Some details of StoreBytes matter. The return value is taken from GetLastError() before the CFileOwner destructor closes the handle, so closing cannot disturb it. WriteFile can in principle succeed with a short count, and then there is no error to pass on, so I return ERROR_WRITE_FAULT for that case. This keeps the present comparison of cbWritten with strBytes.size(). By the time StoreBytes returns, the handle is closed, which the rename needs because the file is opened without sharing.

When either step fails, WriteUtf8File deletes strAside, so a failed write normally leaves no .part file in a folder that a later check may list. I read the error code before DeleteFileW, because that call can overwrite it. A failed rename becomes a fatal failure instead of a non-fatal one, and so does a failed WriteFile in WriteFileBytes. Both functions have nothing left to do at that point, so this only shows to a caller that asks about fatal failures. The message from WriteUtf8File now names the target and no longer the .part path when opening fails.

CopyFolderTree has the same kind of gap. It ignores the result of CreateDirectoryW, and its loop ends whenever FindNextFileW returns FALSE, whatever the cause. Suppose the parent of strTarget does not exist. CreateDirectoryW fails with error 3, every file then fails to copy without a stated reason, and a source that holds no files passes without any complaint. With the new lines there is one failure, "cannot create", with the path and error 3, and that folder is not processed further. The panel, preview and skin tests copy the Config folder this way, so a silently incomplete copy would probably surface much later as a puzzling skin failure.

CreateDirectoryW also fails when the folder already exists, and copying into an existing folder has to keep working. I therefore do not judge by the error code alone but ask GetFileAttributesW whether strTarget is a folder now. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison before the directory bit is tested. After the loop, the only good ending is ERROR_NO_MORE_FILES, and GetLastError() has to be read directly after FindNextFileW. I also keep the concatenated paths in named variables, so that no temporary is destroyed between a call and the reading of its error.

A test should pin down WriteUtf8File with a target path that is an existing folder: the rename fails, the failure is fatal, the folder is still there and no .part file remains. A second one should copy a tree to a target whose parent is missing and expect the "cannot create" failure, and a third should copy twice into the same target without any failure. The first two can probably use EXPECT_FATAL_FAILURE from gtest's spi header.

@@ -1,9 +1,10 @@
 /*
  * Whole-file helpers for the tests on top of the Win32 file API, with each handle held by an owner
  * object that closes it. ReadFileBytes opens with read, write and delete sharing so it can read
- * files that others hold open. WriteUtf8File builds on WriteFileBytes by writing a .part file
- * beside the target and renaming it over the target, and CopyFolderTree recurses through
- * FindFirstFileW listings.
+ * files that others hold open. WriteFileBytes and WriteUtf8File share StoreBytes; WriteUtf8File
+ * writes a .part file beside the target and renames it over the target only once it is complete.
+ * CopyFolderTree recurses through FindFirstFileW listings. A failed write or copy is a test failure
+ * that names the path and the Win32 error code.
  */
 #include "TestFiles.h"
 #include <windows.h>
@@ -34,23 +35,39 @@
     return strBytes;
 }
 
-void WriteFileBytes(const CString& strPath, const std::string& strBytes)
+// Writes the file and closes it. Returns ERROR_SUCCESS, or the Win32 error of the step that failed.
+static DWORD StoreBytes(const CString& strPath, const std::string& strBytes)
 {
     // No sharing while writing, and CREATE_ALWAYS truncates an existing file.
     CFileOwner file(CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file.IsValid()) << "cannot write " << ToUtf8(strPath);
+    if (!file.IsValid())
+        return GetLastError();
     DWORD cbWritten = 0;
-    EXPECT_TRUE(WriteFile(file, strBytes.data(), static_cast<DWORD>(strBytes.size()), &cbWritten, nullptr));
-    EXPECT_EQ(strBytes.size(), cbWritten) << ToUtf8(strPath);
+    if (!WriteFile(file, strBytes.data(), static_cast<DWORD>(strBytes.size()), &cbWritten, nullptr))
+        return GetLastError();
+    // A short count comes without an error code of its own.
+    if (cbWritten != strBytes.size())
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+void WriteFileBytes(const CString& strPath, const std::string& strBytes)
+{
+    DWORD dwError = StoreBytes(strPath, strBytes);
+    ASSERT_TRUE(dwError == ERROR_SUCCESS) << "cannot write " << ToUtf8(strPath) << ", error " << dwError;
 }
 
 void WriteUtf8File(const CString& strPath, const CString& strText)
 {
     CString strAside = strPath + L".part";
-    WriteFileBytes(strAside, ToUtf8(strText));
+    DWORD dwError = StoreBytes(strAside, ToUtf8(strText));
     // The .part file is in the same folder, and MOVEFILE_REPLACE_EXISTING replaces the target in
-    // one rename.
-    EXPECT_TRUE(MoveFileExW(strAside, strPath, MOVEFILE_REPLACE_EXISTING)) << ToUtf8(strPath);
+    // one rename. An incomplete .part file must not get that far.
+    if (dwError == ERROR_SUCCESS && !MoveFileExW(strAside, strPath, MOVEFILE_REPLACE_EXISTING))
+        dwError = GetLastError();
+    if (dwError != ERROR_SUCCESS)
+        DeleteFileW(strAside);
+    ASSERT_TRUE(dwError == ERROR_SUCCESS) << "cannot replace " << ToUtf8(strPath) << ", error " << dwError;
 }
 
 CString ProgramFolder()
@@ -64,19 +81,35 @@
 
 void CopyFolderTree(const CString& strSource, const CString& strTarget)
 {
-    CreateDirectoryW(strTarget, nullptr);
+    if (!CreateDirectoryW(strTarget, nullptr)) {
+        DWORD dwCreateError = GetLastError();
+        // The call also fails for a folder that is already there, and copying into that is fine.
+        DWORD dwAttributes = GetFileAttributesW(strTarget);
+        ASSERT_TRUE(dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            << "cannot create " << ToUtf8(strTarget) << ", error " << dwCreateError;
+    }
     WIN32_FIND_DATAW data;
     // strSource must end with a backslash, because the search pattern is made by appending *.
-    CFindOwner find(FindFirstFileW(strSource + L"*", &data));
-    ASSERT_TRUE(find.IsValid()) << "cannot list " << ToUtf8(strSource);
+    CString strPattern = strSource + L"*";
+    CFindOwner find(FindFirstFileW(strPattern, &data));
+    DWORD dwError = GetLastError();
+    ASSERT_TRUE(find.IsValid()) << "cannot list " << ToUtf8(strSource) << ", error " << dwError;
     do {
         CString strName = data.cFileName;
         // Every listing includes . and .., and recursing into them would never end.
         if (strName == L"." || strName == L"..")
             continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             CopyFolderTree(strSource + strName + L"\\", strTarget + strName + L"\\");
-        else
-            EXPECT_TRUE(CopyFileW(strSource + strName, strTarget + strName, FALSE)) << ToUtf8(strSource + strName);
+        } else {
+            CString strFrom = strSource + strName;
+            CString strTo = strTarget + strName;
+            BOOL bCopied = CopyFileW(strFrom, strTo, FALSE);
+            dwError = GetLastError();
+            EXPECT_TRUE(bCopied) << "cannot copy " << ToUtf8(strFrom) << ", error " << dwError;
+        }
     } while (FindNextFileW(find, &data));
+    // FindNextFileW returns FALSE both at the end and when the listing breaks off early.
+    dwError = GetLastError();
+    EXPECT_TRUE(dwError == ERROR_NO_MORE_FILES) << "incomplete list of " << ToUtf8(strSource) << ", error " << dwError;
 }
